The reads of the own identity, the account public key and a person's pinned key, and the account key export, each spell out the same steps by hand. They prepare a statement, step it, turn a database failure into a `StoreError`, and tell a missing row from a found one. Nothing but a comment keeps the copies in agreement, and a new single-row read means copying them again. Please have these four reads share one implementation of those steps, so that each states only its query and its columns. Results, error texts and the handling of a NULL `key_pair` must stay as they are.

Four functions here read at most one row each: `identity_in`, `account_key_public_in`, `person_account_key_in` and `Store::export_account_key`. Each calls `prepare`, returns the database error if that fails, calls `step`, returns the error if that fails, and then tests the boolean that `step` gives. Only after those tests does it look at a column. The real content of each function is one SQL text and one or two column reads, while the rest is the same sequence written out again.

The comment at the top of the file says that the reads in `rooms` share one shape, but that shape exists only by convention. It also matters for correctness, because `row` has two layers: `!row` means that the step failed, and `!*row` means that the step worked and found nothing. A copy that mixes up the two, or reads a column before the second test, still looks plausible. I want the sequence to exist in one place, so that the sentence in the comment describes code and not a habit.

The export is the copy that has drifted furthest. It sits in namespace `store`, so it wraps `StoreError` around the database error itself, where the three reads in `rooms` call `fail`. It also adds a case of its own: a row whose `key_pair` is NULL counts as no account key. Any shared code has to leave room for that case, otherwise the export keeps its own copy of the steps and the work is only partly done.

I settle on a function template, `read_one`, in the unnamed namespace next to `fail`. It takes the connection, the SQL text, an optional text parameter and a callable `read` that turns the columns into a value. Its result is `store::Result<std::optional<T>>`, which is exactly what the three reads in `rooms` already return, so each of them becomes a single return statement. No header has to change, because the template is used only inside this translation unit.

A smaller helper that only prepares and steps, and then hands back the statement, would be an alternative. I decide against it because every function would still need its own test for a missing row, and that test is one of the repeated steps. It would also have to return both the statement and the found flag, which brings back the two layers I want to hide. With a callable, `read` runs only when there is a row, so a column read in the wrong place is hard to write.

The nickname lookup stays out of this. It already goes through the connection's `query_text`, so the prepare and step sequence does not appear in it. Moving it would mean deciding again what a NULL nickname gives, and I gain nothing from that. The comment at the top of the file should say that the nickname goes another way, so that nobody reads it as claiming that all reads use `read_one`.

For the parameter I use `std::optional<std::string_view>`, since the queries here bind either nothing or one person. A variadic list of parameters would be more general, but none of these four queries needs it. The test is on presence and not on emptiness, so an empty person text is still bound to `?1`, as it is today. Binding stays before the first `step`, and a bind failure still becomes a `StoreError` through `fail`.

The NULL case decides what `read` may return. `read_one` builds `std::optional<T>` from whatever `read` gives, so a callable can return a plain value or an optional that is already empty. The three reads in `rooms` return plain values. The export's callable returns `std::optional<crypto::Secret>` and gives `std::nullopt` when `is_null(0)` holds. A NULL `key_pair` and a missing row therefore reach the export as the same empty optional, and one test covers both.

Take a store whose `account_key` table has no row with id 1. Today `account_key_public_in` gets false from `step` and returns an empty optional inside a successful result, while the export returns the Db error "this store has no account key". With `read_one`, the first function passes the empty optional straight on, and the export turns it into the same Db error with the same text. If the row exists but its `key_pair` is NULL, the present export fails through `is_null(0)`. The new one fails through the empty optional from its callable, again with that text.

Take also a person `a'b` whose stored key is the bytes 1, 2, 3. Today `person_account_key_in` binds the text to `?1`, finds the row and returns an optional holding those three bytes. The new version hands the same text to `read_one`, which binds it the same way, and the callable returns `blob(0)`, so the result is again 1, 2, 3. For a person without a row, both versions give an empty optional and no error.

The export needs some care about the order of operations. The plain vector from `blob(0)` must be copied into the `crypto::Secret` first and wiped afterwards, because the reverse order would export a cleared buffer. I keep both steps, in that order, inside the callable, so the plain vector does not leave it. The secret then travels outwards by move: the callable returns a local variable, and the export ends with `std::move` on the value inside the optional. `Secret` is a vector with a wiping allocator, so the move hands over the buffer and makes no further copy.

There is one naming detail in the export. `Store` has a member function called `rooms`, and the helper lives in the namespace of the same name. Name lookup before `::` ignores functions, so `rooms::read_one` would compile, but a reader could stumble over it. I write `::rooms::read_one`, which makes it plain that the namespace is meant. The unnamed namespace inside `rooms` is no obstacle, because its members are reachable through the enclosing namespace within the same file.

A few supporting details follow. The file now names `std::optional`, `std::string_view` and `std::move` in its own code, so it should include `<optional>`, `<string_view>` and `<utility>` directly. The SQL parameter is a `const char *`, because the queries are string literals and that type should convert to whatever `prepare` accepts. The callables take `auto &row`, so the statement's type never has to be spelled out. The explanation of why binding comes first moves to the helper, where the bind now happens.

Signatures, results and error texts all stay the same, so the current tests should hold without change; as far as I know, they already call `export_account_key` both without and with a key. What a test should pin down are the boundaries between the outcomes. A missing identity or key must give a successful empty optional, a stored one must give its bytes, and the export must refuse with "this store has no account key" both for no row and for a NULL `key_pair`. An export that returns exactly the stored bytes also guards the order of copying and wiping, because a wrong order would give a cleared buffer.

@@ -1,9 +1,10 @@
 /*
  * Reads the own identity, the account key and the keys pinned for people, and checks the text form
- * of an account key pair. The reads in rooms share one shape: a database failure becomes a
- * StoreError, a missing row becomes an empty optional, and columns are read only after a row was
- * found. check_account_key works on bytes alone and needs no database, while the export treats a
- * missing key as an error.
+ * of an account key pair. The reads of the identity and of keys go through read_one: a database
+ * failure becomes a StoreError, a missing row becomes an empty optional, and columns are read only
+ * after a row was found. The nickname is a single text and uses the connection's query_text.
+ * check_account_key works on bytes alone and needs no database, while the export treats a missing
+ * key as an error.
  */
 #include "core/src/rooms_keys.h"
 
@@ -12,6 +13,9 @@
 #include "core/src/store.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace rooms {
 
@@ -19,6 +23,30 @@
 
 std::unexpected<store::StoreError> fail(const db::Error &e) {
     return std::unexpected(store::StoreError(e));
+}
+
+// Runs `sql`, which asks for at most one row, and gives what `read` makes of that row's columns.
+// A failed read is a StoreError, while no row is an empty optional inside a successful result.
+// `read` is called only after a row was found. It returns a T, or an optional that is empty when
+// the row counts as missing. `param`, when given, is bound to ?1.
+template <class T, class Read>
+store::Result<std::optional<T>> read_one(db::Connection &conn, const char *sql,
+                                         std::optional<std::string_view> param, Read read) {
+    auto st = conn.prepare(sql);
+    if (!st)
+        return fail(st.error());
+    // The text is bound as a parameter before the first step, so quotes in it cannot change the
+    // statement. An empty text is bound too; only an absent one is not.
+    if (param) {
+        if (auto r = st->bind(1, *param); !r)
+            return fail(r.error());
+    }
+    auto found = st->step();
+    if (!found)
+        return fail(found.error());
+    if (!*found)
+        return std::optional<T>{};
+    return std::optional<T>(read(*st));
 }
 
 // A list of exactly 32 numbers 0 to 255 under `name`, or the reason it is not.
@@ -46,17 +74,11 @@
 } // namespace
 
 store::Result<std::optional<OwnIdentity>> identity_in(db::Connection &conn) {
-    auto st = conn.prepare("SELECT identity, signature_key FROM own_identity WHERE id = 1");
-    if (!st)
-        return fail(st.error());
-    auto row = st->step();
-    if (!row)
-        return fail(row.error());
     // An empty optional inside a successful result means no identity was made yet, which callers
     // must tell apart from a failed read.
-    if (!*row)
-        return std::optional<OwnIdentity>{};
-    return std::optional<OwnIdentity>(OwnIdentity{st->text(0), st->blob(1)});
+    return read_one<OwnIdentity>(
+        conn, "SELECT identity, signature_key FROM own_identity WHERE id = 1", std::nullopt,
+        [](auto &row) { return OwnIdentity{row.text(0), row.blob(1)}; });
 }
 
 // The checks run in a fixed order (JSON, object, private half, public half, scheme), and the first
@@ -104,32 +126,14 @@
 }
 
 store::Result<std::optional<Bytes>> account_key_public_in(db::Connection &conn) {
-    auto st = conn.prepare("SELECT public FROM account_key WHERE id = 1");
-    if (!st)
-        return fail(st.error());
-    auto row = st->step();
-    if (!row)
-        return fail(row.error());
-    if (!*row)
-        return std::optional<Bytes>{};
-    return std::optional<Bytes>(st->blob(0));
+    return read_one<Bytes>(conn, "SELECT public FROM account_key WHERE id = 1", std::nullopt,
+                           [](auto &row) { return row.blob(0); });
 }
 
 store::Result<std::optional<Bytes>> person_account_key_in(db::Connection &conn,
                                                           std::string_view person) {
-    auto st = conn.prepare("SELECT account_key FROM person_keys WHERE person = ?1");
-    if (!st)
-        return fail(st.error());
-    // The person is bound as a parameter before the first step, so quotes in it cannot change the
-    // statement.
-    if (auto r = st->bind(1, person); !r)
-        return fail(r.error());
-    auto row = st->step();
-    if (!row)
-        return fail(row.error());
-    if (!*row)
-        return std::optional<Bytes>{};
-    return std::optional<Bytes>(st->blob(0));
+    return read_one<Bytes>(conn, "SELECT account_key FROM person_keys WHERE person = ?1", person,
+                           [](auto &row) { return row.blob(0); });
 }
 
 store::Result<std::optional<std::string>> person_nickname_in(db::Connection &conn,
@@ -145,21 +149,25 @@
 namespace store {
 
 Result<crypto::Secret> Store::export_account_key() {
-    auto st = conn_.prepare("SELECT key_pair FROM account_key WHERE id = 1");
-    if (!st)
-        return std::unexpected(StoreError(st.error()));
-    auto row = st->step();
-    if (!row)
-        return std::unexpected(StoreError(row.error()));
-    // A row whose key_pair is NULL counts as no account key, the same as no row at all.
-    if (!*row || st->is_null(0))
+    auto key_pair = ::rooms::read_one<crypto::Secret>(
+        conn_, "SELECT key_pair FROM account_key WHERE id = 1", std::nullopt,
+        [](auto &row) -> std::optional<crypto::Secret> {
+            // A row whose key_pair is NULL counts as no account key, the same as no row at all.
+            if (row.is_null(0))
+                return std::nullopt;
+            auto bytes = row.blob(0);
+            crypto::Secret out = crypto::to_secret(bytes);
+            // This plain vector also holds the private key, so it is wiped once the secret is
+            // made from it; wiping any earlier would export a cleared buffer.
+            crypto::wipe(bytes.data(), bytes.size());
+            return out;
+        });
+    if (!key_pair)
+        return std::unexpected(key_pair.error());
+    if (!*key_pair)
         return std::unexpected(StoreError::db("this store has no account key"));
-    auto bytes = st->blob(0);
-    crypto::Secret out = crypto::to_secret(bytes);
-    // This plain vector also holds the private key, so it is wiped once the secret is made from
-    // it; wiping any earlier would export a cleared buffer.
-    crypto::wipe(bytes.data(), bytes.size());
-    return out;
+    // Moved out, so the secret keeps its one buffer and is not copied again.
+    return std::move(**key_pair);
 }
 
 } // namespace store
